The error-text test of the hardware configuration window covers two situations: every inventory failing, and empty disk and adapter lists. It counts the cards but does not check which ones are shown. It should also cover a failure of each single inventory and an error in one section beside an empty list in another, and check by title which cards stay. We also want tests that a refresh swaps errors for cards and back, that refreshing one window leaves a second one untouched, and that closing one loading window does not disturb another. Users rely on the healthy parts staying readable.

The error-text test is driven by a table with two cases. In the first, all four inventories return an `Error`, and the test expects four messages and 0 cards. In the second, storage and adapters succeed with nothing in them, and the test expects two "none found" messages and 2 cards. Between these two lies the situation a user is most likely to meet: one inventory is denied and the other three answer normally.

That situation matters because the window's sections are meant to be independent. A load that gives up after the first failure, or a page that hides healthy sections once any error exists, is poor behaviour, and the all-fail case says little about it. With everything failing, there are no healthy cards whose loss could be noticed.

The second weakness is the card check itself. It compares the number of widgets named "card" with an `int`. For the empty-lists case the expected number is 2, and any two cards satisfy it. If the processor card disappeared and some other card appeared twice, the count would still be 2 and the check would pass. The messages are compared as full lists, so the cards deserve the same precision.

I therefore change the `cards` field from a count to a list of positions among the cards that the sample answers give: 0 for the processor, 1 for memory, 2 for the disk, 3 and 4 for the two adapters. The empty-lists case becomes {0, 1} and the all-fail case becomes an empty list. The count check stays, now against the size of that list, and a comparison of the card titles joins it.

The titles for those positions come from a window opened with the sample answers at the start of the same test. I could write the title texts into each case, but several cases would then repeat the same long strings, and a change to the sample data would touch all of them. Reading the titles once and asserting that there are five keeps the table short. The risk of such a baseline is that it only compares the window with itself, but the assertion on five titles and the separate count of card widgets limit that.

Take a processor inventory that returns `Error("denied")` while the others return the sample. No case in the present table has this input, so nothing is expected of it. The new case expects exactly one message, "Error reading CPU info: denied", and the titles at positions 1 to 4. If the load stopped after the processor, the memory, disk and adapter titles would be missing and the comparison would fail. A failing adapter inventory is the single failure that takes two cards away, so its case expects positions 0, 1 and 2.

Two mixed cases complete the table: an unreadable storage inventory with no adapters, and no disks with an unreadable adapter inventory. For the first I expect "Error reading storage info: denied" followed by "No network adapters found.". All these wordings already stand in the existing cases, with the error text after the prefix, so I am not guessing at new strings. I leave Czech error texts out, because nothing I rely on here states their wording.

Waiting needs a small helper. The table loop waits with a QTRY macro, which belongs to Qt's own test framework. When it times out it returns from the test body, and GoogleTest probably does not count that as a failure. `waitUntilLoaded` wraps `QTest::qWaitFor` with the same ten-second limit and returns a `bool`, so the loop can use `ASSERT_TRUE` and attach the case name. The opening comment mentions only the QTRY macros as the way the event loop is spun, so it has to mention the helpers too.

A refresh after a failure is the next thing to pin down, because pressing the button is what a user does after reading an error. `refreshAndWait` clicks the button and waits until it is enabled and the loading label is gone. The test starts with failing processor and adapter inventories, which leaves two cards. It then refreshes with the sample answers and expects no messages and five cards, and finally refreshes with the failing answers again. The last step must give the same two messages and the same two titles as the first, so leftovers in either direction would be caught.

`refreshAndWait` does not check that the button becomes disabled after the click. If the click had no effect, the helper would return at once, but the test changes the answers before each refresh, so the content checks that follow would fail. The helper returns false when there is no button, which turns a missing widget into a plain assertion failure instead of a crash.

The header for `showHardwareConfigWindow` promises an independent window per call, each with a load of its own. To check this for a refresh, I open one English and one Czech window, let both load, hold the fake and click refresh in the Czech one. Exactly one load must be waiting, the English window must not show its loading label, its button must stay enabled and its titles must be unchanged. Holding the fake makes this state stable, so the checks do not race with the answers.

After the release, the Czech window has to show "Refreshed CPU" and the same section headings as before, which also shows that a refresh keeps the window's language. The English window must still show its old titles even though the fake now gives a different processor name. Three loads of four inventories each make 12 recorded calls, so an extra load in the English window would show up there as well.

The other half of independence is closing. I open two windows with the fake held, wait until two loads are waiting, close the first and process its deferred deletion. A `QPointer` confirms that it is gone, while the second must still be visible and loading. After the release I wait for both tasks and process events, so that a late result from the closed window's load has its chance to do harm. The surviving window must then hold one set of four sections and five cards, and the fake must have recorded 8 calls, since closing does not cancel a load.

None of this needs a change to the window or to the fake inventories. `hold`, `release`, `setAnswers`, `waiting` and `calls` already give enough control, and the fake starts from the sample answers by default. I compare no log entries in the failure cases, because how a failed inventory is logged still has to be checked and is a separate question from what the user sees.

@@ -3,9 +3,9 @@
  * texts, refresh, copy buttons, Czech texts, and closing while a load is pending. The tests act on
  * the UI thread, while loads run as detached tasks that ask a shared fake inventory, which can be
  * held and released to freeze a load midway. Results appear only once the Qt event loop runs, so
- * the tests spin it with the QTRY macros before looking at labels found by object name. The
- * captured log shows which inventories a load went through and in what order. Teardown releases
- * held loads before waiting for them.
+ * the tests spin it with the QTRY macros or with the waiting helpers below before looking at
+ * labels found by object name. The captured log shows which inventories a load went through and in
+ * what order. Teardown releases held loads before waiting for them.
  */
 #include "ui/hwconfig_window.h"
 
@@ -55,6 +55,23 @@
 // still count as loading.
 bool loading(const QWidget* window) {
     return window->findChild<QLabel*>("loadingLabel") != nullptr;
+}
+
+// Runs the event loop until the window shows its sections; false after ten seconds. The result is
+// meant for ASSERT_TRUE, so that a timeout is a failure of the GoogleTest case.
+bool waitUntilLoaded(const QWidget* window) {
+    return QTest::qWaitFor([window] { return !loading(window); }, 10000);
+}
+
+// Clicks the window's refresh button and waits until the new sections are shown and the button is
+// usable again; false without a button or after ten seconds.
+bool refreshAndWait(const QWidget* window) {
+    auto* refresh = window->findChild<QPushButton*>("refreshButton");
+    if (refresh == nullptr) {
+        return false;
+    }
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return refresh->isEnabled() && !loading(window); }, 10000);
 }
 
 // Lets every load finish and waits for the threads; the test's logger outlives them.
@@ -133,13 +150,20 @@
 }
 
 TEST_F(HwConfigWindowTest, ErrorLabelsPerSectionAndEmptyLists) {
+    // The titles of an undisturbed window, from which the cases pick the cards that must stay.
+    QWidget* sampleWindow = open();
+    ASSERT_TRUE(waitUntilLoaded(sampleWindow));
+    const QStringList sampleTitles = labelTexts(sampleWindow, "cardTitle");
+    ASSERT_EQ(sampleTitles.size(), 5);
+    sampleWindow->close();
+
     const struct {
         const char* name;
         void (*change)(InventoryAnswers&);
         QStringList messages;
-        // Expected cards in the whole window. The sample answers give five (processor, memory, one
-        // disk, two adapters); emptying disks and adapters takes away three and leaves 2.
-        int cards;
+        // Expected cards in the whole window, as positions among the five of the sample answers:
+        // 0 processor, 1 memory, 2 the disk, 3 and 4 the adapters.
+        QList<int> cards;
     } cases[] = {
         {"every inventory fails",
          [](InventoryAnswers& a) {
@@ -152,7 +176,7 @@
           "Error reading memory info: WMI Win32_PhysicalMemory query failed: denied",
           "Error reading storage info: Win32_DiskDrive: denied",
           "Error loading adapters: GetAdaptersAddresses: denied"},
-         0},
+         {}},
         {"no disks, no adapters",
          [](InventoryAnswers& a) {
              // An empty but successful answer, unlike an Error, must lead to the "none found" text
@@ -161,7 +185,38 @@
              a.adapters = std::vector<kv::netdiag::AdapterDetail>{};
          },
          {"No disks found.", "No network adapters found."},
-         2},
+         {0, 1}},
+        // A single failure must cost its own section's cards and nothing else.
+        {"only the processor fails",
+         [](InventoryAnswers& a) { a.cpu = Error("denied"); },
+         {"Error reading CPU info: denied"},
+         {1, 2, 3, 4}},
+        {"only the memory fails",
+         [](InventoryAnswers& a) { a.memory = Error("denied"); },
+         {"Error reading memory info: denied"},
+         {0, 2, 3, 4}},
+        {"only the storage fails",
+         [](InventoryAnswers& a) { a.storage = Error("denied"); },
+         {"Error reading storage info: denied"},
+         {0, 1, 3, 4}},
+        {"only the adapters fail",
+         [](InventoryAnswers& a) { a.adapters = Error("denied"); },
+         {"Error loading adapters: denied"},
+         {0, 1, 2}},
+        {"storage fails, no adapters",
+         [](InventoryAnswers& a) {
+             a.storage = Error("denied");
+             a.adapters = std::vector<kv::netdiag::AdapterDetail>{};
+         },
+         {"Error reading storage info: denied", "No network adapters found."},
+         {0, 1}},
+        {"no disks, adapters fail",
+         [](InventoryAnswers& a) {
+             a.storage = kv::sysinfo::StorageInfo{};
+             a.adapters = Error("denied");
+         },
+         {"No disks found.", "Error loading adapters: denied"},
+         {0, 1}},
     };
     for (const auto& c : cases) {
         // Starting from fresh sample answers keeps one case's changes out of the next.
@@ -169,9 +224,14 @@
         c.change(answers);
         fake->setAnswers(answers);
         QWidget* window = open();
-        QTRY_VERIFY_WITH_TIMEOUT(!loading(window), 10000);
+        ASSERT_TRUE(waitUntilLoaded(window)) << c.name;
         EXPECT_EQ(labelTexts(window, "sectionMessage"), c.messages) << c.name;
-        EXPECT_EQ(window->findChildren<QWidget*>("card").size(), c.cards) << c.name;
+        QStringList titles;
+        for (int card : c.cards) {
+            titles << sampleTitles[card];
+        }
+        EXPECT_EQ(labelTexts(window, "cardTitle"), titles) << c.name;
+        EXPECT_EQ(window->findChildren<QWidget*>("card").size(), c.cards.size()) << c.name;
         // The headings stay even when a section has only a message to show.
         EXPECT_EQ(labelTexts(window, "sectionTitle").size(), 4) << c.name;
         window->close();
@@ -251,6 +311,82 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(labelTexts(window, "sectionTitle").size(), 4) << "one set of sections";
     // Two loads of four inventories each: the superseded load still runs to its end.
+    EXPECT_EQ(fake->calls().size(), 8u);
+}
+
+TEST_F(HwConfigWindowTest, RefreshReplacesErrorsWithCardsAndCardsWithErrors) {
+    InventoryAnswers failing = sampleAnswers();
+    failing.cpu = Error("denied");
+    failing.adapters = Error("denied");
+    const QStringList errors{"Error reading CPU info: denied", "Error loading adapters: denied"};
+    fake->setAnswers(failing);
+    QWidget* window = open();
+    ASSERT_TRUE(waitUntilLoaded(window));
+    EXPECT_EQ(labelTexts(window, "sectionMessage"), errors);
+    // Memory and the disk.
+    const QStringList remaining = labelTexts(window, "cardTitle");
+    EXPECT_EQ(remaining.size(), 2);
+
+    fake->setAnswers(sampleAnswers());
+    ASSERT_TRUE(refreshAndWait(window));
+    EXPECT_TRUE(labelTexts(window, "sectionMessage").isEmpty()) << "the old errors are gone";
+    EXPECT_EQ(labelTexts(window, "cardTitle").size(), 5);
+
+    fake->setAnswers(failing);
+    ASSERT_TRUE(refreshAndWait(window));
+    EXPECT_EQ(labelTexts(window, "sectionMessage"), errors);
+    EXPECT_EQ(labelTexts(window, "cardTitle"), remaining) << "the old cards are gone";
+    EXPECT_EQ(labelTexts(window, "sectionTitle").size(), 4);
+}
+
+TEST_F(HwConfigWindowTest, RefreshingOneWindowLeavesTheOtherAsItIs) {
+    QWidget* english = open();
+    QWidget* czech = open("cs");
+    ASSERT_TRUE(waitUntilLoaded(english));
+    ASSERT_TRUE(waitUntilLoaded(czech));
+    const QStringList englishCards = labelTexts(english, "cardTitle");
+    const QStringList czechSections = labelTexts(czech, "sectionTitle");
+
+    // The held load keeps the state between click and answer still while both windows are checked.
+    fake->hold();
+    InventoryAnswers answers = sampleAnswers();
+    answers.cpu->Name = "Refreshed CPU";
+    fake->setAnswers(answers);
+    QTest::mouseClick(czech->findChild<QPushButton*>("refreshButton"), Qt::LeftButton);
+    ASSERT_TRUE(fake->waitUntilWaiting(1));
+    EXPECT_EQ(fake->waiting(), 1);
+    EXPECT_TRUE(loading(czech));
+    EXPECT_FALSE(loading(english));
+    EXPECT_TRUE(english->findChild<QPushButton*>("refreshButton")->isEnabled());
+    EXPECT_EQ(labelTexts(english, "cardTitle"), englishCards);
+
+    fake->release();
+    ASSERT_TRUE(waitUntilLoaded(czech));
+    EXPECT_TRUE(labelTexts(czech, "cardTitle").contains("Refreshed CPU"));
+    EXPECT_EQ(labelTexts(czech, "sectionTitle"), czechSections) << "a refresh keeps the language";
+    EXPECT_EQ(labelTexts(english, "cardTitle"), englishCards);
+    // Two first loads and one refresh, four inventories each.
+    EXPECT_EQ(fake->calls().size(), 12u);
+}
+
+TEST_F(HwConfigWindowTest, ClosingOneLoadingWindowLeavesTheOtherLoading) {
+    fake->hold();
+    QPointer<QWidget> closed = open();
+    QWidget* kept = open();
+    ASSERT_TRUE(fake->waitUntilWaiting(2));
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(loading(kept));
+
+    fake->release();
+    ASSERT_TRUE(waitUntilLoaded(kept));
+    // The closed window's load may end later; its result must not reach the window that is left.
+    EXPECT_TRUE(kv::waitForDetachedTasks(10s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labelTexts(kept, "sectionTitle").size(), 4);
+    EXPECT_EQ(labelTexts(kept, "cardTitle").size(), 5);
     EXPECT_EQ(fake->calls().size(), 8u);
 }
 
